Ray tests against spheres and capsules lose accuracy as the ray starts further away. With an origin 1000 units from a shape of radius 0.1, the reported distance can land on the shape's centre line instead of its surface, the normal can come back as the zero vector, and a ray that clearly passes beside a sphere can count as a hit. Distances, normals and the hit-or-miss decision should stay dependable for distant origins and small radii. Sphere and capsule tests should also stop relying on an exactly unit-length direction. Ordinary close hits should keep their results up to rounding.

The sphere test solves a quadratic in its textbook form. It takes `b` as the dot product of `oc` and the direction, `c` as the squared length of `oc` minus the squared radius, and `h` as `b * b - c`. Mathematically `h` is the squared radius minus the squared distance by which the ray misses the centre, so it is a small number. In `float` arithmetic it is obtained by subtracting two numbers that are each about the square of the distance to the sphere, and the radius can vanish in that subtraction.

A concrete case shows how bad this gets. Take a ray from (0, 0, -1000) along +z and a sphere of radius 0.1 around the origin. Then `b` is -1000 and `b * b` is 1000000. Near that value neighbouring floats are 0.0625 apart, so subtracting the squared radius of 0.01 changes nothing and `c` is also 1000000. That makes `h` equal to 0 and `t` equal to 1000, although the surface is at 999.9. The hit point is then the centre itself, and normalising a zero vector gives a zero vector, so the caller gets a normal that the contract says is unit length and is not.

The decision between hit and miss suffers too. If the same ray starts at y = 0.15, it passes outside the sphere by half a radius. Its contribution of 0.0225 to the squared length is also below half a float step at 1000000, so `c` rounds to the same value, `h` is 0 again, and the test `h < 0.0f` does not reject the ray. The result is a hit on something the ray never touches.

The capsule has the same problem in its side test, with larger products. For a from (-1, 0, 0) to (1, 0, 0), radius 0.1 and the same ray from z = -1000, `baba` is 4, `qb` is -4000 and `qc` should be 3999999.96 but rounds to 4000000. Both `qb * qb` and `qa * qc` are 16000000, so `h` is 0 and `t` is 1000 instead of 999.9. The hit point lies on the segment, and the normal is zero here as well. The caps call `RaySphere`, so they inherit whatever that function gets wrong.

The cure is to compute the small quantity directly. I find the parameter `tMid` at which the ray is closest to the centre, evaluate the offset there, and subtract its squared length from the squared radius. For the first example `tMid` is 1000, the offset is zero, `h` is 0.01 and the entry is about 999.9. For the ray at y = 0.15 the squared offset is 0.0225, which exceeds 0.01, so `h` is negative and the ray misses. A small error in `tMid` only moves the evaluated point along the ray, which affects the squared offset to second order.

The side of a capsule is the same problem once the component along the axis is taken out. Viewed along the axis, the cylinder is a circle, and the ray is a line described by the perpendicular parts of `oa` and the direction. So one helper, `EnterRadius`, can serve both shapes. It takes an offset, a direction and a radius, and the capsule passes the perpendicular parts. In the capsule example these are (0, 0, -1000) and (0, 0, 1), which again gives about 999.9. The position along the axis is 1, which lies between 0 and the length of 2, so the side accepts it.

I considered doing the present formulas in `double`. That would push the failure much further out, but `Vector3` stores floats and its `Dot` returns a float, so every product would have to be spelled out by component, and the cancellation would still be there. Moving the ray origin close to the shape before solving would also help, but it is the same idea with an extra offset to carry around, and the capsule would still subtract large products for a long segment.

The helper has to divide by the squared length of the direction, because the perpendicular part of a unit vector is generally shorter than 1. This means the sphere no longer assumes a unit direction, and its result is a ray parameter, which equals the distance when the direction is unit length. It also corrects the slight length error that a normalised float vector carries, so the comment on the sphere that demands a unit direction has to change.

That division needs a guard. With a zero direction the present sphere code gets `b` = 0 and a negative `h`, so it reports a miss, whereas 0 / 0 would produce a NaN that slips past `h < 0.0f`. `EnterRadius` therefore returns nothing when the squared length is below 1e-12. The same check covers a ray parallel to the capsule axis, which can only enter through a cap. The old `qa` check scaled with the squared segment length, so rounding noise on a long capsule could pass it; with a unit axis the limit depends on the angle alone.

Another edge case is a ray that starts barely outside and heads in. In the present sphere code a positive `c` keeps `h` at or below `b * b`, so `t` does not turn negative. The new subtraction rounds differently and could give a value just below 0, which the callers of the helper would treat as behind the start. So when the offset is outside the radius and `tMid` is positive, the result is held at 0 or above. A start inside the infinite cylinder but beyond a cap must keep its negative value, and it does, because the offset is then within the radius.

The normals should be built from offsets relative to the shape, since `oc` and `oa` already exist. Adding the direction times the entry parameter gives the hit point relative to the centre or to `a`, without going through world coordinates and back. For the capsule I clamp the position along the unit axis to the segment length, as in the inside test, so side and caps still share one normal computation. With a unit axis, `baba` is no longer needed, and the degenerate segment check becomes a length below 1e-6.

Tests should pin the distant cases: radius 0.1 from 1000 units away should give a distance near 999.9 and a normal of (0, 0, -1) for both the sphere and the side of the capsule, and the sphere should be missed at y = 0.15. A near case should confirm that nothing ordinary moves. From z = -5 with radius 0.5, the old formula has `c` = 24.75 and `h` = 0.25, the new one has `tMid` = 5 and `h` = 0.25, and both give 4.5. Existing tests use origins within a few tens of units, so they should hold, and a zero direction deserves a check that it still misses.

@@ -1,8 +1,9 @@
 /*
  * Solves for the smallest ray parameter at which a ray enters a box, a sphere or a capsule, and
  * derives the outward normal from the part that was hit. Boxes are solved in their own local space
- * and the normal is brought back; spheres and capsules are solved in world space, the capsule
- * using the sphere test for its ends. The functions share no state.
+ * and the normal is brought back; spheres and capsules are solved in world space, from the point
+ * where the ray comes closest, so that a distant origin does not drown the radius in rounding. The
+ * capsule uses the sphere test for its ends. The functions share no state.
  */
 #include "engine/physics/RayGeometry.h"
 
@@ -10,6 +11,26 @@
 #include <limits>
 
 namespace engine::physics {
+
+namespace {
+
+// The parameter t at which o + t * d comes within `radius` of zero, or nothing when it never does.
+// It is negative when that point lies behind the start. The usual discriminant subtracts two
+// numbers the size of the squared distance: at 1000 units a radius of 0.1 is lost in them. Here
+// the squared gap at the closest approach is taken from the squared radius, and both are small.
+std::optional<float> EnterRadius(Vector3 o, Vector3 d, float radius) {
+    const float dd = d.sqrMagnitude();
+    if (dd < 1e-12f) return std::nullopt;  // no movement towards or away from zero
+    const float tMid = -Vector3::Dot(o, d) / dd;
+    const float h = radius * radius - (o + d * tMid).sqrMagnitude();
+    if (h < 0.0f) return std::nullopt;
+    const float t = tMid - std::sqrt(h / dd);
+    // For a start just outside the radius and heading in, rounding must not put the entry behind.
+    const bool headingIn = tMid > 0.0f && o.sqrMagnitude() > radius * radius;
+    return headingIn ? std::max(t, 0.0f) : t;
+}
+
+}  // namespace
 
 std::optional<SurfaceHit> RayBox(const Ray& ray, const Matrix4x4& localToWorld, Vector3 center, Vector3 size) {
     return RayBoxInLocalSpace(ray, localToWorld.inverse(), center, size);
@@ -61,50 +82,37 @@
     return SurfaceHit{tNear, normalMatrix.MultiplyVector(localNormal).normalized()};
 }
 
-// The quadratic is solved without its leading coefficient, so the ray's direction has to be of
-// unit length. From z = -5 along +z at radius 0.5 around the origin: b = -5, c = 24.75, h = 0.25,
-// t = 5 - 0.5 = 4.5.
+// The result is a ray parameter, which is the distance when the direction is of unit length. From
+// z = -5 along +z at radius 0.5 around the origin: the ray is closest at 5 with no gap, so it
+// enters at 5 - 0.5 = 4.5.
 std::optional<SurfaceHit> RaySphere(const Ray& ray, Vector3 worldCenter, float worldRadius) {
     const Vector3 oc = ray.origin - worldCenter;
-    const float b = Vector3::Dot(oc, ray.direction);
-    const float c = oc.sqrMagnitude() - worldRadius * worldRadius;
-    if (c <= 0.0f) return std::nullopt;  // starts inside
-    const float h = b * b - c;
-    if (h < 0.0f) return std::nullopt;
-    const float t = -b - std::sqrt(h);
-    if (t < 0.0f) return std::nullopt;
-    return SurfaceHit{t, (ray.GetPoint(t) - worldCenter).normalized()};
+    if (oc.sqrMagnitude() <= worldRadius * worldRadius) return std::nullopt;  // starts inside
+    const std::optional<float> t = EnterRadius(oc, ray.direction, worldRadius);
+    if (!t || *t < 0.0f) return std::nullopt;
+    return SurfaceHit{*t, (oc + ray.direction * *t).normalized()};
 }
 
 std::optional<SurfaceHit> RayCapsule(const Ray& ray, Vector3 a, Vector3 b, float radius) {
     const Vector3 ba = b - a;
     const Vector3 oa = ray.origin - a;
-    const float baba = Vector3::Dot(ba, ba);
-    if (baba < 1e-12f) return RaySphere(ray, a, radius);
+    const float length = ba.magnitude();
+    if (length < 1e-6f) return RaySphere(ray, a, radius);
+    const Vector3 axis = ba / length;
     // Inside test: distance from the origin to the segment.
-    const float along = Mathf::Clamp(Vector3::Dot(oa, ba) / baba, 0.0f, 1.0f);
-    if ((oa - ba * along).sqrMagnitude() <= radius * radius) return std::nullopt;
+    const float oAlong = Vector3::Dot(oa, axis);
+    if ((oa - axis * Mathf::Clamp(oAlong, 0.0f, length)).sqrMagnitude() <= radius * radius) return std::nullopt;
 
-    const float bard = Vector3::Dot(ba, ray.direction);
-    const float baoa = Vector3::Dot(ba, oa);
-    const float rdoa = Vector3::Dot(ray.direction, oa);
-    const float oaoa = Vector3::Dot(oa, oa);
-    // With a unit direction this is near 0 when the ray runs along the axis; such a ray can enter
-    // through an end sphere alone.
-    const float qa = baba - bard * bard;
+    const float dAlong = Vector3::Dot(ray.direction, axis);
     float best = std::numeric_limits<float>::infinity();
-    // The side: the infinite cylinder, kept where it lies between the two caps.
-    if (qa > 1e-12f) {
-        const float qb = baba * rdoa - baoa * bard;
-        const float qc = baba * oaoa - baoa * baoa - radius * radius * baba;
-        const float h = qb * qb - qa * qc;
-        if (h >= 0.0f) {
-            const float t = (-qb - std::sqrt(h)) / qa;
-            // Position along the axis, scaled by the squared length: 0 is at a, baba at b. Outside
-            // that span the cylinder does not belong to the capsule.
-            const float y = baoa + t * bard;
-            if (t >= 0.0f && y > 0.0f && y < baba) best = t;
-        }
+    // The side: the infinite cylinder, kept where it lies between the two caps. Seen along the axis
+    // it is a circle, so only the parts of the ray across the axis count. A ray that runs along the
+    // axis has no such direction left and can enter through an end sphere alone.
+    if (auto t = EnterRadius(oa - axis * oAlong, ray.direction - axis * dAlong, radius)) {
+        // Position along the axis: 0 is at a, length at b. Outside that span the cylinder does not
+        // belong to the capsule.
+        const float y = oAlong + *t * dAlong;
+        if (*t >= 0.0f && y > 0.0f && y < length) best = *t;
     }
     // The caps: the two end spheres.
     for (Vector3 end : {a, b}) {
@@ -112,9 +120,9 @@
     }
     if (!std::isfinite(best)) return std::nullopt;
     // The nearest point of the segment gives the normal for side and caps alike.
-    const Vector3 p = ray.GetPoint(best);
-    const float s = Mathf::Clamp(Vector3::Dot(p - a, ba) / baba, 0.0f, 1.0f);
-    return SurfaceHit{best, (p - (a + ba * s)).normalized()};
+    const Vector3 entry = oa + ray.direction * best;  // relative to a
+    const float s = Mathf::Clamp(Vector3::Dot(entry, axis), 0.0f, length);
+    return SurfaceHit{best, (entry - axis * s).normalized()};
 }
 
 }  // namespace engine::physics
